The test for a running display checks that adding and deleting queue items is refused, but it does not try changing a duration or moving an entry. It then verifies only the entry count, which cannot reveal a changed duration or order. Cover those edits too, both refused while running and accepted once stopped, and compare the queue's actual files, durations and order.

ARunningDisplayRefusesStartAndEdits starts a display with one queue entry and expects E_FAIL from a second StartOutput, from AddQueueItem and from DeleteQueueItem. It then reads QueueCount, expects 1, stops the output and deletes the entry. IManagedDisplay has three more calls that change the queue: SetQueueDuration, MoveQueueItemUp and MoveQueueItemDown. ManagedDisplay documents that edits while it runs are refused with E_FAIL, because the refresh thread reads the queue without a lock. An unguarded duration change or move would therefore be a data race, and this test would not notice it.

The present check on the result is also too weak for these calls. If SetQueueDuration(0, 1) took effect on a running display, the count would still be 1 and the test would still pass. With a single entry, a move has no neighbour to swap with, so the order could not show a mistake either. The test needs two entries with different durations, and it needs to look at the contents of the queue as well as its length.

I add a fixture helper, QueueEntries, which reads the queue through QueueCount, QueueFile and QueueDuration and returns one string per entry: the file name, a space and the seconds. Comparing a vector of strings covers files, durations and order in one expectation, and a failure prints both lists. I could repeat the individual getter calls in the test, but the contents are compared four times, so that would bury the point of the test. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros only work in functions returning void.

With entries of 5 and 7 seconds, the refused calls are SetQueueDuration(0, 1), MoveQueueItemUp(1) and MoveQueueItemDown(0). Each would change something if it were let through. The count is still read while the display runs, now expecting 2, so the check that reading is allowed stays. I compare the contents just after StopOutput, where the list must still be the first file with 5 and the second with 7. A duration that slipped through would show as 1 in the first string, and a single move that slipped through would show as swapped strings. Both moves slipping through would cancel out in the list, but the E_FAIL expectation on each call catches that.

After the stop, the same three calls must return S_OK, which shows that the running state caused the refusal and not the arguments. The duration change and the upward move give the second file with 7 followed by the first with 1. The downward move restores the order, so the list is the first file with 1 and then the second with 7. DeleteQueueItem(0) then leaves only the second file with 7. The accepted edits probably save the configuration, as the deletion at the end of the test already does, so they need no extra set-up.

@@ -79,6 +79,22 @@
         // A fatal failure here returns only from this helper; the calling test goes on unless it
         // checks for it.
         ASSERT_EQ(display.AddQueueItem(BString(std::string_view(file)).get(), seconds), S_OK);
+    }
+
+    // The queue as the display reports it, one "file seconds" string per entry, in order.
+    std::vector<std::string> QueueEntries(ManagedDisplay& display)
+    {
+        LONG count = 0;
+        EXPECT_EQ(display.QueueCount(&count), S_OK);
+        std::vector<std::string> entries;
+        for (LONG i = 0; i < count; ++i) {
+            BString file;
+            LONG seconds = 0;
+            EXPECT_EQ(display.QueueFile(i, file.Out()), S_OK) << i;
+            EXPECT_EQ(display.QueueDuration(i, &seconds), S_OK) << i;
+            entries.push_back(file.utf8() + " " + std::to_string(seconds));
+        }
+        return entries;
     }
 
     // The driver calls so far that satisfy the filter.
@@ -410,19 +426,33 @@
 TEST_F(ManagedDisplayTest, ARunningDisplayRefusesStartAndEdits)
 {
     auto display = MakeDisplay();
-    Add(*display, DesignFile("one.pxd", StaticDesign("x")), 5);
+    // Two entries with different durations, so that a move or a new duration would show.
+    const auto one = DesignFile("one.pxd", StaticDesign("x"));
+    const auto two = DesignFile("two.pxd", StaticDesign("y"));
+    Add(*display, one, 5);
+    Add(*display, two, 7);
     ASSERT_EQ(display->StartOutput(), S_OK);
     // While running, starting again and editing the queue fail with E_FAIL, and the queue stays as
     // it was.
     EXPECT_EQ(display->StartOutput(), E_FAIL);
     EXPECT_EQ(display->AddQueueItem(BString(std::string_view("b.pxd")).get(), 1), E_FAIL);
     EXPECT_EQ(display->DeleteQueueItem(0), E_FAIL);
+    EXPECT_EQ(display->SetQueueDuration(0, 1), E_FAIL);
+    EXPECT_EQ(display->MoveQueueItemUp(1), E_FAIL);
+    EXPECT_EQ(display->MoveQueueItemDown(0), E_FAIL);
     LONG count = 0;
     EXPECT_EQ(display->QueueCount(&count), S_OK) << "reading is fine";
-    EXPECT_EQ(count, 1);
-    display->StopOutput();
-    // Once stopped, the same edit that was refused succeeds.
+    EXPECT_EQ(count, 2);
+    display->StopOutput();
+    EXPECT_EQ(QueueEntries(*display), (std::vector<std::string>{one + " 5", two + " 7"}));
+    // Once stopped, the duration, the moves and the deletion that were refused succeed.
+    EXPECT_EQ(display->SetQueueDuration(0, 1), S_OK);
+    EXPECT_EQ(display->MoveQueueItemUp(1), S_OK);
+    EXPECT_EQ(QueueEntries(*display), (std::vector<std::string>{two + " 7", one + " 1"}));
+    EXPECT_EQ(display->MoveQueueItemDown(0), S_OK);
+    EXPECT_EQ(QueueEntries(*display), (std::vector<std::string>{one + " 1", two + " 7"}));
     EXPECT_EQ(display->DeleteQueueItem(0), S_OK);
+    EXPECT_EQ(QueueEntries(*display), std::vector<std::string>{two + " 7"});
 }
 
 // The queue items a display said it shows, in order.
